When memory runs out in the middle of a write, `fdSeqWrite` promises that the elements written so far stay in the sequence, but the tests do not hold it to that. The out-of-memory workload compares the label count only when every write succeeded, so a writer that loses or garbles elements after a failed write would pass unnoticed. We want tests which show that, after a failed write, the sequence holds exactly the elements that went in, with their values intact, and that appending can resume behind them once memory is available. The existing cursor and sweep checks must stay as strict as they are.

The contract I want to pin down is in the sequence header. `fdSeqWrite` returns null when the sequence cannot grow, and the elements written so far stay. `fdSeqFlushWriter` makes written elements part of the sequence, and `fdSeqEndWrite` flushes before it gives unused room back. A caller whose write fails may therefore close the writer and rely on what the sequence then holds.

The workload reaches that situation but does not look at the result. Its write loop sets `rc` to 4 on the first null slot, `fdSeqEndWrite` runs, and then the count check is guarded by `rc == 0`. The comparison with 300 therefore happens only when all 300 writes succeeded. It also looks at `total` alone, so wrong values would not show even on a successful run.

Suppose that 120 labels go in and the next write fails. Under the present lines `rc` is 4, the guard is false, and the workload reports 4 whether `labels->total` is 120 or 0. Under the new lines the number of successful writes is 120 and is compared with `labels->total` in either case. A total of 0 turns the result into 1, while a correct total of 120 with correct values leaves it at 4. A run with no failure still has to reach 300 and still yields 0.

To compare anything after a failure, I need to know how many writes succeeded. `writeIndexed` supplies this: it writes elements that carry their index in the first word and returns the number written before the first null slot. I prefer a return value to an `ASSERT_NE` inside the helper, because here a failed write is an expected outcome that the caller must measure. It takes the element size from `writer->seq->elemSize`, so the same function serves the 4-byte labels, the 12-byte elements of the cursor test and the 28-byte elements of the new test.

I could put the whole check into the sweep and stop there, but the sweep reduces everything to one result code. A mismatch would show up as 1 without saying which element was wrong or whether the count was off. A dedicated test gives a readable failure and can also continue after the failure, which the workload does not do because it goes on to release the child. I keep both: the dedicated test explains the contract, and the workload checks it at whichever allocation the sweep makes fail.

The dedicated test uses a storage of 512-byte blocks and 28-byte elements. It pushes two elements first, so the writer starts behind existing data and the kept prefix covers pushed and written elements alike. It then arms `FailNthAlloc` for the next allocation and asks for 100 writes. Those would need 2800 bytes, far more than one 512-byte block, so a new block has to be requested along the way and the helper must return fewer than 100. I assert that at least one write succeeded as well, because otherwise the test would say nothing about written elements.

I do not assert an exact number of successful writes. That number depends on the header sizes, which differ between 32-bit and 64-bit targets, and on how a growth divides the rest of a block. What follows from the contract is the relation: after `fdSeqEndWrite`, `total` equals 2 plus the number written, and element `i` reads back as `i`. If 11 writes succeed, for instance, the total must be 13 and the indexes must run from 0 to 12.

Recovery is the second half of the test. Once the failure hook is out of scope, I start the writer again on the same sequence and write 50 more elements, numbered from the kept count. If the failed write had left a gap or a stale end pointer behind, these elements would land in the wrong place and the final read would catch it. I start the writer afresh rather than carry on with it after the failure, because the header does not say in so many words that a writer can go on after a null slot.

In the cursor test the loop over indexes 5 to 99 becomes one call that must return 95. This is as strict as before: a null slot ends the helper early and the returned count falls short, which also tells where it stopped. The element contents are the same, with the index in the first word and zeros in the other two.

In the workload, the values are read only while `rc` is not 1, so `indexAt` is not called on a slot outside a sequence whose count is already wrong. The comment on the return codes has to change too, since 1 now covers wrong values as well as a wrong count. The sweep's own check probably expects 4 for an injected failure and 0 otherwise, so a 1 should fail it without any change there.

@@ -31,6 +31,18 @@
     // it asked for.
     ASSERT_NE(fdSeqPush(seq, elem.data(), mem), nullptr) << i;
   }
+}
+
+// Writes up to n elements whose first word is their index. Returns how many went in before the
+// first failed write, so that a test can provoke a failure and still know what to expect.
+int32_t writeIndexed(FdSeqWriter* writer, int32_t from, int32_t n, CvxMemHandle mem) {
+  std::vector<uint8_t> elem(size_t(writer->seq->elemSize), 0);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t index = from + i;
+    memcpy(elem.data(), &index, sizeof(index) < elem.size() ? sizeof(index) : elem.size());
+    if (fdSeqWrite(writer, elem.data(), mem) == nullptr) return i;
+  }
+  return n;
 }
 
 int32_t indexAt(const void* elem) {
@@ -301,6 +313,39 @@
   EXPECT_EQ(pool.live(), 0);
 }
 
+TEST(FdSeqTest, FailedWriteKeepsTheWrittenElements) {
+  TestPool pool;
+  FdStorage* storage = fdStorageCreate(512, pool.mem());
+  FdSeq* seq = fdSeqCreate(0, sizeof(FdSeq), 28, storage, pool.mem());
+  ASSERT_NE(seq, nullptr);
+  // The writer starts behind two pushed elements, which the failure must spare as well.
+  pushIndexed(seq, 0, 2, pool.mem());
+  FdSeqWriter writer;
+  fdSeqStartWrite(seq, &writer);
+  int32_t written = 0;
+  {
+    // 100 elements of 28 bytes cannot fit in one block of 512, so a new one is asked for and
+    // refused on the way.
+    vtrtest::FailNthAlloc fail(1);
+    written = writeIndexed(&writer, 2, 100, pool.mem());
+  }
+  EXPECT_GT(written, 0);
+  ASSERT_LT(written, 100);
+  fdSeqEndWrite(&writer);
+  const int32_t kept = 2 + written;
+  ASSERT_EQ(seq->total, kept);
+  for (int32_t i = 0; i < kept; ++i) ASSERT_EQ(indexAt(fdSeqGet(seq, i, nullptr)), i);
+
+  // With memory to be had again, writing resumes right behind the kept elements.
+  fdSeqStartWrite(seq, &writer);
+  ASSERT_EQ(writeIndexed(&writer, kept, 50, pool.mem()), 50);
+  fdSeqEndWrite(&writer);
+  ASSERT_EQ(seq->total, kept + 50);
+  for (int32_t i = 0; i < kept + 50; ++i) ASSERT_EQ(indexAt(fdSeqGet(seq, i, nullptr)), i);
+  fdStorageRelease(&storage, pool.mem());
+  EXPECT_EQ(pool.live(), 0);
+}
+
 TEST(FdSeqTest, CursorsAcrossBlocks) {
   TestPool pool;
   FdStorage* storage = fdStorageCreate(256, pool.mem());
@@ -315,10 +360,7 @@
   FdSeqWriter writer;
   // The writer appends behind the five elements already pushed.
   fdSeqStartWrite(seq, &writer);
-  for (int32_t i = 5; i < 100; ++i) {
-    int32_t elem[3] = {i, 0, 0};
-    ASSERT_NE(fdSeqWrite(&writer, elem, pool.mem()), nullptr) << i;
-  }
+  ASSERT_EQ(writeIndexed(&writer, 5, 95, pool.mem()), 95);
   // Brings the sequence's total up to date while the writer is still open, so it can be checked
   // before the write ends.
   fdSeqFlushWriter(&writer);
@@ -365,8 +407,8 @@
 // allocation ends the run cleanly with nothing left behind.
 int32_t containerWorkload(CvxMemHandle mem) {
   FdStorage* storage = fdStorageCreate(512, mem);
-  // Return 4 stands for a failed allocation and 1 for a wrong element count; nothing exists yet to
-  // release here.
+  // Return 4 stands for a failed allocation and 1 for labels with a wrong count or value; nothing
+  // exists yet to release here.
   if (storage == nullptr) return 4;
   int32_t rc = 0;
   FdSeq* seq = fdSeqCreate(0, sizeof(FdSeq), 28, storage, mem);
@@ -379,11 +421,14 @@
   if (rc == 0) {
     FdSeqWriter writer;
     fdSeqStartWrite(labels, &writer);
-    for (int32_t i = 0; rc == 0 && i < 300; ++i)
-      if (fdSeqWrite(&writer, &i, mem) == nullptr) rc = 4;
+    const int32_t written = writeIndexed(&writer, 0, 300, mem);
+    if (written != 300) rc = 4;
     // Runs after a failed write too, so the writer is closed before its storage goes away.
     fdSeqEndWrite(&writer);
-    if (rc == 0 && labels->total != 300) rc = 1;
+    // What was written must be there whether or not a later write failed.
+    if (labels->total != written) rc = 1;
+    for (int32_t i = 0; rc != 1 && i < written; ++i)
+      if (indexAt(fdSeqGet(labels, i, nullptr)) != i) rc = 1;
   }
   // The child goes first, because its blocks return to the parent, which must still exist. labels
   // lives in the child's blocks and must not be touched after this.
